When a list mixes writing directions, the joined text can display wrongly. In an English list that holds two neighbouring Hebrew names, both names and the comma between them run together as one right-to-left stretch, so the second name appears before the first. Latin names in an Arabic or Hebrew list have the same problem.

An item that contains text running against the locale's direction should keep its place among the other items when it is displayed. The locale's wording and separators must stay as they are. Lists in a single direction, single items and empty lists must give exactly today's text.

Today string() converts the items to UnicodeString, takes the mutex, gets a formatter from prepared() and lets format() append the joined text to out. The result is the items with the locale's separators between them, and it says nothing about where one item ends and the next begins as far as text direction is concerned. A renderer therefore applies the Unicode bidirectional algorithm to the whole string as one piece.

That is harmless while all items run in the locale's direction. It goes wrong when two neighbours run the other way, because a comma and a space are neutral characters, and neutrals between two right-to-left letters take the right-to-left direction. The two items and their separator then become one right-to-left stretch inside a left-to-right list. The characters are stored in the correct order, but a reader sees the items swapped.

Take en_US with the items A, אבג, דהו and B. The present lines return the four items joined by ", ", ", " and ", and ", which is 24 bytes of UTF-8. On screen, the second Hebrew item stands to the left of the first, so it reads as item two. With the new lines, each Hebrew item sits between U+2068 and U+2069. Each of those marks takes three bytes, so the result is 36 bytes, and the items are displayed in the order in which they were passed.

U+2068, the first strong isolate, is the right opening mark because it hides the item's direction from its surroundings and still lets the item's own first strong character decide its internal layout. A directional mark such as U+200E after each item would also break up the stretch, but the correct mark depends on the list's direction, and it would leave a mixed item without a base direction of its own. An isolate solves both problems with one pair of characters.

I do not want to isolate every item. The tests compare plain results such as "Visa, Amex, and Mastercard" and "Ärzte und Bäcker", and invisible characters in ordinary lists would break those comparisons for no gain. So runsAgainst() looks at the item's characters, and only an item with at least one character running against the list gets the marks. I scan the whole item instead of stopping at its first strong letter, because an item that starts in Latin and ends in Hebrew can still merge with a Hebrew neighbour.

Digits need some care. In a left-to-right list, Arabic-Indic digits count as right-to-left when neutrals beside them are resolved, so I treat U_ARABIC_NUMBER like the Hebrew and Arabic letters. European digits need no marks of their own. For example, 12 after a Hebrew item in an English list is pulled into the Hebrew stretch today, but once the Hebrew item is isolated, the number has nothing to attach to. In a right-to-left list, only U_LEFT_TO_RIGHT characters are a reason to isolate.

The obvious way is to wrap the converted texts before they reach the formatter, but I reject it. ICU looks at the start of the following item when it chooses some conjunctions: Spanish changes "y" to "e" before an i sound, and Hebrew treats a following item differently when it does not begin in Hebrew script. An opening mark at the front of the item would hide that first letter, so a Hebrew item that merely contains a Latin word could get the wrong conjunction. The wording must come from the bare items.

So I let ICU join first and add the marks afterwards. formatStringsToValue() returns a FormattedList, which reports the span of every element in the joined text. isolatingItems() walks the spans constrained to ULISTFMT_ELEMENT_FIELD, copies the text between them unchanged and wraps the elements that need it. It judges direction from the text inside the span and not from the input vector, so it does not depend on matching the spans to item indexes.

The list's direction belongs to the locale, and prepared() already has the icu::Locale in hand when it builds the formatter. I store isRightToLeft there, so it is refreshed by the same rebuild that handles a changed environment locale. For a bogus locale, prepared() returns nullptr before it sets the flag. That is safe because string() then returns nullopt without reading the flag.

Locking keeps its present shape. Another call may replace both the cached formatter and isRightToLeft after a locale change, so string() copies the flag while it still holds the mutex. A FormattedList owns its text and spans, so the scan and the insertion can run after the lock is released. The critical section stays limited to the cache check, the format call and the copying of one bool.

For fewer than two items I keep the existing format() call. The class promises the empty text for no items and the item itself for one, and a lone item has no neighbour to merge with, so marks would only break that promise. Errors keep their route too: isolatingItems() takes the same status, and the existing U_FAILURE check still turns any failure into nullopt.

A test should pin down the exact string for the en_US example with both pairs of marks, and a Hebrew or Arabic list in which only the Latin item is wrapped. It should also check that a single Hebrew item in en_US comes back without marks, and that a Hebrew item containing a Latin word keeps the conjunction ICU picks for the bare text. Callers that show the result on screen benefit directly. Any caller that compares or stores joined text with mixed directions will notice the extra characters, and that still has to be checked.

@@ -3,7 +3,9 @@
  * caching it for the locale it was built for. Each ListFormatter owns an Impl; string() converts
  * the items, then under the Impl's mutex asks prepared() for a formatter matching the current
  * effective locale, which rebuilds it when that locale has changed since the last call. Copies
- * carry only the locale identifier and build their own formatter.
+ * carry only the locale identifier and build their own formatter. Items that run against the
+ * locale's direction are wrapped in Unicode isolates once the list is joined, so that a Hebrew
+ * name keeps its place in an English list, and a Latin one in an Arabic list.
  */
 #include "ListFormatter.h"
 
@@ -11,9 +13,63 @@
 #include "LocaleNames.h"
 
 #include <mutex>
+#include <unicode/formattedvalue.h>
 #include <unicode/listformatter.h>
+#include <unicode/uchar.h>
 
 namespace zt {
+
+namespace {
+
+// Between these marks a text is laid out on its own, in the direction of its first strong
+// character, and does not affect the order of what surrounds it.
+constexpr char16_t firstStrongIsolate = u'\u2068';
+constexpr char16_t popDirectionalIsolate = u'\u2069';
+
+// Whether any character of the text runs against a list of the given direction. European digits
+// and punctuation run with either.
+bool runsAgainst(const icu::UnicodeString& text, bool rightToLeftList) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        switch (u_charDirection(text.char32At(i))) {
+        case U_LEFT_TO_RIGHT:
+            if (rightToLeftList)
+                return true;
+            break;
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+        case U_ARABIC_NUMBER:
+            if (!rightToLeftList)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The joined text with isolates around the items that need them. This works on the finished list
+// because ICU picks some conjunctions by the first letter of the next item, which a mark in front
+// of that item would hide.
+icu::UnicodeString isolatingItems(const icu::FormattedList& list, bool rightToLeftList, UErrorCode& status) {
+    const icu::UnicodeString joined = list.toString(status);
+    icu::UnicodeString out;
+    int32_t copied = 0;
+    icu::ConstrainedFieldPosition item;
+    item.constrainField(UFIELD_CATEGORY_LIST, ULISTFMT_ELEMENT_FIELD);
+    while (list.nextPosition(item, status)) {
+        const icu::UnicodeString text = joined.tempSubStringBetween(item.getStart(), item.getLimit());
+        if (!runsAgainst(text, rightToLeftList))
+            continue;
+        out.append(joined, copied, item.getStart() - copied);
+        out.append(firstStrongIsolate).append(text).append(popDirectionalIsolate);
+        copied = item.getLimit();
+    }
+    out.append(joined, copied, joined.length() - copied);
+    return out;
+}
+
+} // namespace
 
 struct ListFormatter::Impl {
     std::string locale; // empty: the environment's
@@ -21,6 +77,7 @@
     // With isBuilt set and this null, building for builtFor already failed, so no retry happens
     // until the effective locale changes.
     mutable std::unique_ptr<icu::ListFormatter> format; // for builtFor; null: cannot format
+    mutable bool isRightToLeft = false; // builtFor's direction; only meaningful while format is set
     mutable bool isBuilt = false;
     mutable std::mutex mutex;
 
@@ -43,6 +100,7 @@
         const icu::Locale icuLocale = icu_bridge::locale(builtFor);
         if (icuLocale.isBogus())
             return nullptr;
+        isRightToLeft = icuLocale.isRightToLeft();
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::ListFormatter> made(
             icu::ListFormatter::createInstance(icuLocale, ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
@@ -75,12 +133,16 @@
 }
 
 std::optional<std::string> ListFormatter::string(const std::vector<std::string>& items) const {
-    // Conversion happens before locking, keeping the critical section to the cache check and the
-    // format call.
+    // Conversion happens before locking and isolation after it, keeping the critical section to
+    // the cache check and the format call.
     std::vector<icu::UnicodeString> texts;
     texts.reserve(items.size());
     for (const std::string& item : items)
         texts.push_back(icu_bridge::ustring(item));
+    // A lone item is returned as it is: it has no neighbours to be kept apart from.
+    const bool hasNeighbours = texts.size() > 1;
+    icu::FormattedList list;
+    bool rightToLeft = false;
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
     {
@@ -90,8 +152,15 @@
             return std::nullopt;
         // Formatting stays inside the lock because another call may reset the cached formatter
         // after a locale change.
-        format->format(texts.data(), static_cast<int32_t>(texts.size()), out, status);
+        // The direction is copied here for the same reason.
+        rightToLeft = impl_->isRightToLeft;
+        if (hasNeighbours)
+            list = format->formatStringsToValue(texts.data(), static_cast<int32_t>(texts.size()), status);
+        else
+            format->format(texts.data(), static_cast<int32_t>(texts.size()), out, status);
     }
+    if (hasNeighbours)
+        out = isolatingItems(list, rightToLeft, status);
     if (U_FAILURE(status))
         return std::nullopt;
     return icu_bridge::utf8(out);
